When a missing level of a temporary sub-folder cannot be created, the refusal says the folder "cannot be opened" and calls the errno unexpected. It should say that creation failed and describe the errno as other directory-creation failures do, because callers often have just the log to go on.

For each level, `OpenOwnTempSubDir` calls `mkdirat` and then `openat`, and it stores the result of the first call in `made`. If the open fails with `ENOENT` and `made` holds an errno other than `EEXIST`, `error` becomes the errno of the making. The number is therefore right, but the final `RaiseNotOwn` always gives the reason "cannot be opened". In addition, `RaiseNotOwn` calls `SysError(error)` without a table, so every errno is described as an unexpected system error, even one that is ordinary for a directory creation. The functions that generate temporary names answer a refusal with an empty string, so the warning is usually all that an operator gets.

I want to keep the two failures apart where they are told apart already. `open_error` holds the errno of the open, and `unmade` is true under the same condition that selects `made` today. `RaiseNotOwn` takes an optional table of texts, and the making passes `IMPL::make_dir_texts`, which `GenTempSubDir` uses for its own `mkdir`. Raising straight after `mkdirat` would be simpler, but it would be wrong: a level that already exists may be usable even though the making reports something other than `EEXIST`, for example on a read-only file system.

Take the sub-folder "a", missing from a temporary folder in which the caller may not write. `mkdirat` gives `EACCES` (13) and `openat` gives `ENOENT`. Today the message has the reason "cannot be opened" with error code 13. Afterwards the reason is "cannot be made", still with 13, and the description comes from the table if it has that errno. For a name that is too long, both calls give `ENAMETOOLONG`, so the reason stays "cannot be opened" with that errno.

The checks for a link and for something that is not a folder still come first, so a name that appears between the calls is reported as what it is. The exception class and code stay the same, and the logged text changes together with the thrown one. A test should pin down the new reason and the errno for an unwritable parent, running as an unprivileged user, since root would succeed in making the folder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -149,8 +150,10 @@
 
 // The refusal of a level of a temporary sub-folder: logged (the callers
 // that make temporary names answer only "none") and thrown, naming the
-// folder, why, and its owner and mode where it was seen.
-[[noreturn]] void RaiseNotOwn(const stringEx& level, const char* why, const struct stat* status, int error = 0) {
+// folder, why, and its owner and mode where it was seen. A failed system
+// call gives its errno, and the texts of those it expects.
+[[noreturn]] void RaiseNotOwn(const stringEx& level, const char* why, const struct stat* status, int error = 0,
+                              std::span<const SysErrorText> texts = {}) {
   CErrorMessage message("CDir::OpenSubDir", "refused a temporary sub-folder");
   message.Detail("folder", level).Detail("reason", why);
   if (status) {
@@ -159,7 +162,7 @@
     message.Detail("owner", static_cast<std::uint64_t>(status->st_uid)).Detail("mode", mode);
   }
   message.Detail("caller", static_cast<std::uint64_t>(::geteuid()));
-  if (error) message.SysError(error);
+  if (error) message.SysError(error, texts);
   const stringEx text = message.Text();
   IMPL::SeamLogF(LogLevelWarning, "util.dir.temp", "%.*s", static_cast<int>(text.length()), text.data());
   message.Throw<dirExp>(IMPL::temp_sub_dir_code);
@@ -187,8 +190,10 @@
     const int made = IMPL::Uninterrupted([&] { return ::mkdirat(folder, name.c_str(), 0755); }) == 0 ? 0 : errno;
     const int next = IMPL::Uninterrupted(
         [&] { return ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    // Where nothing is there, the making's failure is the cause.
-    const int error = next < 0 && errno == ENOENT && made != 0 && made != EEXIST ? made : errno;
+    const int open_error = next < 0 ? errno : 0;
+    // Where nothing is there, the making's failure is the cause, and the
+    // refusal names it as such.
+    const bool unmade = open_error == ENOENT && made != 0 && made != EEXIST;
     struct stat status;
     const bool seen = ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     IMPL::CloseQuietly(folder);
@@ -196,7 +201,8 @@
     if (next < 0) {
       if (seen && S_ISLNK(status.st_mode)) RaiseNotOwn(level, "a link", &status);
       if (seen && !S_ISDIR(status.st_mode)) RaiseNotOwn(level, "not a folder", &status);
-      RaiseNotOwn(level, "cannot be opened", nullptr, error);
+      if (unmade) RaiseNotOwn(level, "cannot be made", nullptr, made, IMPL::make_dir_texts);
+      RaiseNotOwn(level, "cannot be opened", nullptr, open_error);
     }
     if (::fstat(next, &status) != 0) {
       const int failed = errno;
